The untitled-name tests clean up only when everything goes well. Each one makes a temporary string-table DLL, loads it, and releases it in its last line, naming the file a second time. A failed assertion before that line leaves the library loaded and the copy in the temporary folder, and so does a copy that cannot be given its strings. The three tests also repeat the same steps to get an empty start record. Cleanup should happen however a test ends, the shared preparation should stand in one place, and every present check should stay.

MakeStringModule builds a path in the temporary folder, copies QLNTimage.dll there, writes the strings into the copy and returns the loaded module. Its counterpart FreeStringModule receives the module and the file name, builds the same path again, frees the library and deletes the file. The path is therefore computed in two places, and each test has to pass the same literal twice. If the two literals ever drift apart, the cleanup silently deletes the wrong name, because nobody looks at the result of DeleteFileA.

The larger weakness is when the cleanup runs. It is the last statement of each test body, and the bodies hold fatal assertions before it. ASSERT_EQ on ParseStartArgs returns from the body when it fails, so FreeStringModule is skipped. MakeStringModule has the same gap: once CopyFileA has succeeded, a NULL from BeginUpdateResourceA or a failing EndUpdateResourceA makes it return NULL, and then ASSERT_NE leaves the test while the copy is still on disk.

Take MissingEntryLeavesBothNamesAlone with a temporary folder of C:\Temp\ as an example. Today the test loads C:\Temp\qn_strings_half.dll first and parses the empty command line afterwards. If that parse returned 0, the body would end there, with the library still mapped and the file still present. If the parse moves into SetUp, the same failure stops the test before any file is made, because GoogleTest does not run the body after a fatal failure in SetUp.

As a second example, suppose BeginUpdateResourceA fails for C:\Temp\qn_strings_full.dll. Today the function returns NULL, the path is a local variable that is gone by then, and the copy stays. With the path held in the fixture, the function returns false, ASSERT_TRUE ends the body, and TearDown finds module still NULL and modulePath set to that file. It skips FreeLibrary and deletes the copy.

So the fixture should own both the module and its path. GoogleTest calls TearDown whether the body finishes, returns early from an assertion, or never starts because SetUp failed, which is exactly the guarantee needed here. A small RAII class local to these tests would also work, but it would add a second lifetime mechanism beside a fixture that already has a SetUp. Wrapping the calls in a cleanup lambda in each test would keep the repetition that I want to remove.

The order inside TearDown matters. The library has to be released before the file is deleted, since Windows does not delete a file that is still mapped as an image or as data. The present FreeStringModule already does it in that order, and I keep it. Both steps get a condition: FreeLibrary only with a module, DeleteFileA only with a path. If CopyFileA itself fails, the path is set but the file may not exist, and DeleteFileA then just fails without harm.

MakeStringModule no longer needs to hand the module back, because the tests can read the member. It returns bool, and each test wraps the call in ASSERT_TRUE. The braced string lists contain commas, which a macro would normally split into arguments, but they sit inside the parentheses of the function call, so the preprocessor leaves them alone. I keep the member name module, so the SetNewFileName calls in the tests read as they do now. The function overwrites both members, so it is meant to be called once per test, and its comment should say so.

I keep the three separate file names instead of settling on one. With one shared name, two of these tests started in parallel as separate processes would fight over the same file. The names now appear once each, as the argument that creates the file, so nothing can get out of step. Deriving a name from the process id is possible too, but it would change more than this cleanup needs.

The other repeated part is the pair of lines that declare a STARTUP_ARGS and parse an empty command line. All three tests do this right after loading their module, and none of them varies it. It belongs in SetUp, after ResetEngineRecords and the memset of TmpFile, so that the parse still runs on cleared records. The string module plays no part in the parse, which takes only the command line and the record, so doing it earlier should not change its result. The assertion that it returns 1 moves along and still guards every test.

No expectation about names changes. The first test still sees the joined untitled name and then a named file keeping C:\x.txt. The second still finds "before" in TmpFile.fullPath after a refusal, because it sets that text itself after SetUp has cleared the record. The third still expects an empty path from a folder and a name that are too long together. I add no test for the cleanup, since showing it would need a test that fails on purpose; the existing three exercise the ordinary path through TearDown.

@@ -424,40 +424,49 @@
                                     (DWORD)(block.size() * sizeof(WORD))));
     }
 
-    // A module holding strings, loaded as data; NULL on failure.
-    static HMODULE MakeStringModule(const char *fileName, const std::vector<std::pair<int, const char *>> &strings)
+    // Makes module, holding strings and loaded as data; false on failure.
+    // Called once in a test: TearDown frees the module and deletes its file.
+    bool MakeStringModule(const char *fileName, const std::vector<std::pair<int, const char *>> &strings)
     {
         char temp[MAX_PATH];
         GetTempPathA(sizeof(temp), temp);
-        std::string path = std::string(temp) + fileName;
-        if (!CopyFileA((std::string(ProgramFolder()) + "QLNTimage.dll").c_str(), path.c_str(), FALSE))
-            return NULL;
-        HANDLE update = BeginUpdateResourceA(path.c_str(), FALSE);
+        modulePath = std::string(temp) + fileName;
+        if (!CopyFileA((std::string(ProgramFolder()) + "QLNTimage.dll").c_str(), modulePath.c_str(), FALSE))
+            return false;
+        HANDLE update = BeginUpdateResourceA(modulePath.c_str(), FALSE);
         if (update == NULL)
-            return NULL;
+            return false;
         AddStrings(update, strings);
         if (!EndUpdateResourceA(update, FALSE))
-            return NULL;
-        return LoadLibraryExA(path.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
-    }
-
-    static void FreeStringModule(HMODULE module, const char *fileName)
-    {
-        FreeLibrary(module);
-        char temp[MAX_PATH];
-        GetTempPathA(sizeof(temp), temp);
-        DeleteFileA((std::string(temp) + fileName).c_str());
-    }
-
-    void SetUp() override { ResetEngineRecords(); memset(&TmpFile, 0, sizeof(TmpFile)); }
+            return false;
+        module = LoadLibraryExA(modulePath.c_str(), NULL, LOAD_LIBRARY_AS_DATAFILE);
+        return module != NULL;
+    }
+
+    void SetUp() override
+    {
+        ResetEngineRecords();
+        memset(&TmpFile, 0, sizeof(TmpFile));
+        ASSERT_EQ(ParseStartArgs("", &args), 1);
+    }
+
+    void TearDown() override
+    {
+        // The file can be deleted only once the module is freed.
+        if (module != NULL)
+            FreeLibrary(module);
+        if (!modulePath.empty())
+            DeleteFileA(modulePath.c_str());
+    }
+
+    STARTUP_ARGS args;       // of an empty command line
+    HMODULE module = NULL;
+    std::string modulePath;  // "" until MakeStringModule is called
 };
 
 TEST_F(UntitledName, ComesFromTheStringTable)
 {
-    HMODULE module = MakeStringModule("qn_strings_full.dll", {{122, "NO FolderName\\"}, {123, "新規ﾌｧｲﾙ1"}});
-    ASSERT_NE(module, nullptr);
-    STARTUP_ARGS args;
-    ASSERT_EQ(ParseStartArgs("", &args), 1);
+    ASSERT_TRUE(MakeStringModule("qn_strings_full.dll", {{122, "NO FolderName\\"}, {123, "新規ﾌｧｲﾙ1"}}));
     EXPECT_EQ(SetNewFileName(module, &args), 1);
     EXPECT_STREQ(TmpFile.fullPath, "NO FolderName\\新規ﾌｧｲﾙ1");
     EXPECT_STREQ(args.longPath, "NO FolderName\\新規ﾌｧｲﾙ1");
@@ -467,20 +476,15 @@
     lstrcpynA(args.longPath, "C:\\x.txt", sizeof(args.longPath));
     EXPECT_EQ(SetNewFileName(module, &args), 1);
     EXPECT_STREQ(args.longPath, "C:\\x.txt");
-    FreeStringModule(module, "qn_strings_full.dll");
 }
 
 TEST_F(UntitledName, MissingEntryLeavesBothNamesAlone)
 {
-    HMODULE module = MakeStringModule("qn_strings_half.dll", {{122, "NO FolderName\\"}});
-    ASSERT_NE(module, nullptr);
-    STARTUP_ARGS args;
-    ASSERT_EQ(ParseStartArgs("", &args), 1);
+    ASSERT_TRUE(MakeStringModule("qn_strings_half.dll", {{122, "NO FolderName\\"}}));
     lstrcpynA(TmpFile.fullPath, "before", sizeof(TmpFile.fullPath));
     EXPECT_EQ(SetNewFileName(module, &args), 0);
     EXPECT_STREQ(TmpFile.fullPath, "before");
     EXPECT_STREQ(args.longPath, "");
-    FreeStringModule(module, "qn_strings_half.dll");
 }
 
 TEST_F(UntitledName, TooLongForThePathIsRefused)
@@ -488,13 +492,9 @@
     std::string folder(200, 'f');
     folder += "\\";
     std::string name(100, 'n');
-    HMODULE module = MakeStringModule("qn_strings_long.dll", {{122, folder.c_str()}, {123, name.c_str()}});
-    ASSERT_NE(module, nullptr);
-    STARTUP_ARGS args;
-    ASSERT_EQ(ParseStartArgs("", &args), 1);
+    ASSERT_TRUE(MakeStringModule("qn_strings_long.dll", {{122, folder.c_str()}, {123, name.c_str()}}));
     EXPECT_EQ(SetNewFileName(module, &args), 0);
     EXPECT_STREQ(TmpFile.fullPath, "");
-    FreeStringModule(module, "qn_strings_long.dll");
 }
 
 }  // namespace
